GroupWalk works out the boundary between two neighbouring rows twice: once as the end of a group, and again as the start of the next one. Simplify the walk so that each boundary is decided once, with Begins, Ends and Key unchanged for rows walked in order from 0.

GoTo compares the same two keys in two consecutive calls. At one row it sets ends_ from next_key_ != key_. At the following row it copies next_key_ into key_, saves the old key in before, and sets begins_ from before != key_. Those are the same two strings, so the second comparison can only repeat the first. The local before exists only for that repetition, and the nested std::exchange with its conditional makes a simple step hard to read.

The fact to state directly is that, after row 0, a row begins a group exactly when the row before it ended one. GoTo can therefore assign begins_ from ends_ before it works out the new ends_. I considered keeping the comparison and only unpacking the std::exchange expression, but the rule for a boundary would then still be written twice. An explicit branch for row 0 shows the one case that has no previous row. In the other branch next_key_ can be moved instead of copied, because it is reassigned a few lines later. std::move comes from <utility>, as std::exchange does.

With keys A, A, B, the present code at row 1 has before = A and key_ = A, so begins_ is false, and ends_ is true because the next key is B. At row 2 it compares A with B again and sets begins_ to true. With the new code, row 0 leaves ends_ false, so row 1 gets begins_ = false. Row 1 leaves ends_ true, so row 2 gets begins_ = true. The keys and flags are the same at all three rows.

This relies on rows being visited in order from 0, which GoTo's contract already requires and which taking key_ from next_key_ already assumes. It also relies on Size() staying the same during a walk, which is probably so while a layout is being printed. The order of the assignments matters: begins_ must read ends_ before ends_ is overwritten. A test should pin down Begins, Ends and Key for A, A, B, for a single row, and for a second walk that starts again at row 0 after a finished one, where ends_ is still true and key_ must be read afresh.

@@ -2,8 +2,9 @@
  * Finds where groups of rows begin and end over a RowSource, and builds the header strip that
  * opens each group. A row's key is either the text of a named field, found once in the
  * constructor, or the printed result of the grouping's key function. GoTo keeps the current row's
- * key and the next one's, so each key is worked out once per row and Begins and Ends are known
- * before the row is drawn.
+ * key and the next one's, so each key is worked out once per row and neighbouring keys are compared
+ * once: after row 0, a row begins a group exactly when the row before it ended one. Begins and Ends
+ * are known before the row is drawn.
  */
 #include "app/printing/layout/group_walk.h"
 
@@ -28,11 +29,15 @@
 }
 
 void GroupWalk::GoTo(std::size_t row) {
-  const bool first = row == 0;
-  // Example with keys A, A, B: row 0 always begins; at row 1 the key A equals the one before, so
-  // no begin, and the next key B differs, so row 1 ends its group.
-  const std::string before = std::exchange(key_, first ? KeyOf(0) : next_key_);
-  begins_ = first || before != key_;
+  // Example with keys A, A, B: row 0 always begins; it did not end its group, so row 1 does not
+  // begin one; at row 1 the next key B differs, so row 1 ends its group and row 2 begins one.
+  if (row == 0) {
+    key_ = KeyOf(0);
+    begins_ = true;
+  } else {
+    key_ = std::move(next_key_);
+    begins_ = ends_;  // still that of the row before
+  }
   const bool last = row + 1 == rows_.Size();
   // The last row reads no key past the end and always ends its group.
   next_key_ = last ? std::string() : KeyOf(row + 1);
